The spelling checker tests only ever build their small checkers without user words, so nothing pins down what happens once a user adds a word. Please cover that: user words should follow the same word-form rules as the main dictionary's words and appear as suggestions. Adding should succeed once and be refused for words that are already acceptable or when there is no checker. Added words should survive in the user file, in its own code page, when the checker is released and loaded again. A regression here loses or corrupts words that the user entered, so it matters. All existing checks must stay.

The gap starts in the fixture. The comment above Small says that it gives a checker over the given words with no user words, and its signature takes only the main word list. It does pass the path of small.udc to LoadSpellingDictionary, so the dictionary knows where its user file belongs, but a test has no convenient way to put anything into the user list. Every test that relies on Small therefore exercises the main dictionary alone.

That leaves a documented part of the interface without a check. The spell checker header declares AddToUserDictionary, which returns 1 when the word was added and 0 when it is acceptable already or there is no checker. The dictionary header adds AddUserWord, IsUserWord and SaveUserDictionary, and says that FreeSpellingDictionary appends the added words to the user file. These functions handle text that the user typed in, so a silent failure in them costs more than a missing suggestion.

The smallest useful step is an optional second parameter on Small that holds user words. With an empty default, the existing calls compile as they are and still get a checker to which nothing has been added. The comment has to change with it. Besides no longer being limited to main words, a second checker in the same test reads whatever the first one saved, because both use small.udc in the same folder_. The comment should say so, since the persistence test depends on it.

I considered writing small.udc by hand from the test instead. That would fix details such as the line ending in the test, while the header promises only one word per line in code page 437. Calling AddUserWord after loading avoids the guess: the header says that it inserts the word as added while the program runs, which is exactly the state I want. The file is then produced by the program's own writer and read by its own reader, and the test only has to inspect the result.

Releasing also deserves a short comment. FreeSmall already calls FreeSpellingDictionary, so once user words exist, it is also the moment when they are saved. Until now that had no visible effect on a test. A small accessor next to it that returns the bytes of small.udc keeps the file name in the fixture, so that the persistence checks read clearly. HostFolder::read gives an empty string for a file that does not exist, which suits the case where nothing was added.

For the word forms, a separate and shorter table would be the obvious choice, but the existing one is better used twice. LookupWord is documented to return 1 when the exact word is a user word or a word of the main dictionary, so the source of a word should make no difference to the rules above it. Running the same cases first with the words in the main dictionary and then with the same words as user words states that directly. The failure text has to tell the two runs apart, so I add a suffix for the user words.

Take "WORD" and "wordy" as examples. At present the table checks them once, against a main dictionary that contains "word", and expects 0 and 1. In the second run the main dictionary holds only "apple", "table" and "house", while "word" is a user word. The expected results are still 0 and 1, but now the 0 can only come from the user list. "z.B." is a useful entry for the same reason, because it checks that a user word with dots inside it is found.

The order of the two runs matters a little. The run with user words saves them to small.udc when it ends, and a later checker in that test would load them. Running the main dictionary first therefore keeps it free of user words, so a pass there cannot be due to the user list. Each test has its own fixture object, so the file does not carry over into other tests.

Suggestions need their own check, because they go through candidates rather than a single lookup. I first build the checker without the user word and expect no suggestion for "gizom". With "gizmo" as a user word, "gizom" should give exactly "gizmo" by swapping two letters, and "gizxmo" should give it by removing one. I leave out a case that inserts a missing letter: the header says that the inserted letters come from the single characters of the main dictionary's token tables, so such a case would probably depend on how the small dictionary was compiled.

Adding a word is a sequence, so a test should follow it in order. "gizmo" is rejected with 1 and is no user word; AddToUserDictionary then returns 1, after which CheckWord returns 0 and IsUserWord returns 1. A second attempt must return 0, and so must "Gizmo", "GIZMO" and "gizmo's", which are acceptable through the new word, as well as "Word" and "well-known", which are acceptable through the main dictionary. This keeps the user list from filling with forms that the rules already cover.

The user list is a linked list, so where a new word is inserted is worth a check too. I add "omega", "alpha" and "kappa" in that order, which places words on both sides of "gizmo" and between existing ones. All of them have to be found afterwards. "beta", "lambda" and "zeta" fall between or after them alphabetically and must still be rejected, which would catch a lookup that stops at a neighbouring word and reports it as a match.

Persistence has several stages. Saving with nothing added returns 1 and leaves the file empty or absent. After "gizmo" and "M\xFCsli" are added and the checker is released, the file must contain both, the second one as "M\x81sli", because u with diaeresis is 0xFC in code page 1252 and 0x81 in code page 437. A fresh checker must then accept the original 1252 bytes. Checking both the file and the reloaded word matters, since a missing conversion in both directions would survive the round trip alone.

Appending is the last part of that. Loading and releasing without a new word must leave the file byte for byte the same, which catches words being written again at every release. Adding "widget" in a later session must make the file longer while its beginning stays equal to what was saved before. I compare only the prefix and the size, so the test does not prescribe the separator between words, which the header leaves open.

The cases without a checker fit beside the existing per-language checks. CheckWord is documented to return 0 for a null checker and AddToUserDictionary to return 0 as well. For the real English checker I only try "house", which should be refused as acceptable already. I deliberately add no new word to that checker, because it would be written to the user's own dictionary file when TearDown closes the checkers, and the next run would start from different data. Everything that really adds words stays in the temporary folder.

@@ -39,8 +39,10 @@
         FreeLanguageTable();
         std::strcpy(TheProgramFolders()->programFolder, saved_);
     }
-    // A checker over a dictionary of the given words (no user words).
-    SpellChecker* Small(const std::vector<std::string>& words) {
+    // A checker over a dictionary of the given words. The user words are added
+    // to it as while the program runs; those that an earlier checker of the
+    // same test saved are read from the user file.
+    SpellChecker* Small(const std::vector<std::string>& words, const std::vector<std::string>& userWords = {}) {
         DictionaryStats stats;
         const std::vector<uint8_t> bytes = WriteSpellingDictionary(words, &stats);
         folder_.write("small.dcn", std::string(bytes.begin(), bytes.end()));
@@ -50,6 +52,7 @@
         checker->dictionary =
             LoadSpellingDictionary(folder_.text("small.dcn").c_str(), folder_.text("small.udc").c_str(), &error);
         small_ = checker;
+        for (const std::string& word : userWords) AddUserWord(checker->dictionary, word.c_str());
         return checker;
     }
     std::vector<std::string> Suggestions(SpellChecker* checker, const char* word) {
@@ -60,6 +63,9 @@
             if (s[0]) out.push_back(s);
         return out;
     }
+    // The bytes of the small checker's user file; empty when there is none.
+    std::string UserFile() const { return folder_.read("small.udc"); }
+    // Releases the small checker, which saves its added user words.
     void FreeSmall() {
         FreeSpellingDictionary(small_->dictionary);
         std::free(small_->mainPath);
@@ -115,7 +121,8 @@
 }
 
 TEST_F(SpellCheckerTest, WordFormsFollowTheirStoredCaseAndTheirParts) {
-    SpellChecker* c = Small({"paris", "Paris", "word", "well", "known", "homme", "Peter", "z.B.", "z", "NATO", "B"});
+    const std::vector<std::string> words = {"paris", "Paris", "word", "well", "known", "homme",
+                                            "Peter", "z.B.",  "z",    "NATO", "B"};
     const struct {
         const char* word;
         int rejected;
@@ -125,8 +132,13 @@
         {"z.B.", 0}, {"well.", 0}, {"'word'", 0},     {"0x1F", 0},       {"10x", 0},     {"125", 0},
         {"x", 0},    {"wordy", 1}, {"-", 0},          {"well/known", 0}, {"10xx", 1},
     };
-    for (const auto& k : cases) EXPECT_EQ(CheckWord(c, k.word), k.rejected) << k.word;
-    FreeSmall();
+    // The rules are the same for words of the main dictionary and for user words.
+    for (const bool asUserWords : {false, true}) {
+        SpellChecker* c = asUserWords ? Small({"apple", "table", "house"}, words) : Small(words);
+        for (const auto& k : cases)
+            EXPECT_EQ(CheckWord(c, k.word), k.rejected) << k.word << (asUserWords ? " (user words)" : "");
+        FreeSmall();
+    }
 }
 
 TEST_F(SpellCheckerTest, SuggestionsComeFromSingleEditsOfEachVariantOfTheWord) {
@@ -156,6 +168,80 @@
     EXPECT_EQ(Suggestions(c, "Strase"), (std::vector<std::string>{"Stra\xDF"
                                                                   "e",
                                                                   "strasse"}));
+    FreeSmall();
+}
+
+TEST_F(SpellCheckerTest, UserWordsAreSuggestedToo) {
+    const std::vector<std::string> words = {"the", "then", "than", "other", "house", "mouse", "horse", "Berlin"};
+    SpellChecker* c = Small(words);
+    EXPECT_EQ(Suggestions(c, "gizom"), std::vector<std::string>{});
+    FreeSmall();
+    c = Small(words, {"gizmo"});
+    const struct {
+        const char* word;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"gizom", {"gizmo"}},   // two letters swapped
+        {"gizxmo", {"gizmo"}},  // a letter too many
+        {"teh", {"the"}},       // the main dictionary still counts
+    };
+    for (const auto& k : cases) EXPECT_EQ(Suggestions(c, k.word), k.expected) << k.word;
+    FreeSmall();
+}
+
+TEST_F(SpellCheckerTest, AWordIsAddedOnceAndAcceptedFromThenOn) {
+    SpellChecker* c = Small({"word", "well", "known"});
+    EXPECT_EQ(CheckWord(c, "gizmo"), 1);
+    EXPECT_EQ(IsUserWord(c->dictionary, "gizmo"), 0);
+    EXPECT_EQ(AddToUserDictionary(c, "gizmo"), 1);
+    EXPECT_EQ(CheckWord(c, "gizmo"), 0);
+    EXPECT_EQ(IsUserWord(c->dictionary, "gizmo"), 1);
+    // What is acceptable already, by either dictionary, is not added.
+    for (const char* word : {"gizmo", "Gizmo", "GIZMO", "gizmo's", "word", "Word", "well-known"})
+        EXPECT_EQ(AddToUserDictionary(c, word), 0) << word;
+    EXPECT_EQ(IsUserWord(c->dictionary, "word"), 0);
+    // Words before, between and after those in the list.
+    for (const char* word : {"omega", "alpha", "kappa"}) EXPECT_EQ(AddToUserDictionary(c, word), 1) << word;
+    for (const char* word : {"alpha", "gizmo", "kappa", "omega"}) {
+        EXPECT_EQ(CheckWord(c, word), 0) << word;
+        EXPECT_EQ(IsUserWord(c->dictionary, word), 1) << word;
+    }
+    for (const char* word : {"beta", "lambda", "zeta"}) EXPECT_EQ(CheckWord(c, word), 1) << word;
+    FreeSmall();
+}
+
+TEST_F(SpellCheckerTest, AddedWordsAreKeptInTheUserFile) {
+    const std::vector<std::string> words = {"word", "well", "known"};
+    SpellChecker* c = Small(words);
+    EXPECT_EQ(SaveUserDictionary(c->dictionary), 1);  // nothing to write
+    FreeSmall();
+    EXPECT_EQ(UserFile(), "");
+
+    // The program's text is in code page 1252, the file in code page 437.
+    Small(words, {"gizmo", "M\xFCsli"});
+    FreeSmall();
+    const std::string saved = UserFile();
+    EXPECT_NE(saved.find("gizmo"), std::string::npos);
+    EXPECT_NE(saved.find("M\x81sli"), std::string::npos);
+
+    // A checker loaded later knows the words and does not write them again.
+    c = Small(words);
+    for (const char* word : {"gizmo", "M\xFCsli"}) {
+        EXPECT_EQ(CheckWord(c, word), 0) << word;
+        EXPECT_EQ(IsUserWord(c->dictionary, word), 1) << word;
+    }
+    EXPECT_EQ(CheckWord(c, "widget"), 1);
+    FreeSmall();
+    EXPECT_EQ(UserFile(), saved);
+
+    // New words go after the old ones.
+    Small(words, {"widget"});
+    FreeSmall();
+    const std::string grown = UserFile();
+    EXPECT_GT(grown.size(), saved.size());
+    EXPECT_EQ(grown.compare(0, saved.size(), saved), 0);
+    c = Small(words);
+    for (const char* word : {"gizmo", "M\xFCsli", "widget"}) EXPECT_EQ(CheckWord(c, word), 0) << word;
     FreeSmall();
 }
 
@@ -193,6 +279,11 @@
     EXPECT_EQ(IsWordAcceptable("q", nullptr, kEnglishUsTable), 1);
     EXPECT_EQ(IsWordAcceptable("qqqzx", nullptr, kEnglishUsTable), 0);
     EXPECT_EQ(IsWordAcceptable("qqqzx", "QQQZX\0", kEnglishUsTable), 1);
+    // Without a checker no word is rejected and none is added. The language's
+    // own checker gets no new word here: it would be saved to the user's file.
+    EXPECT_EQ(CheckWord(nullptr, "qqqzx"), 0);
+    EXPECT_EQ(AddToUserDictionary(nullptr, "qqqzx"), 0);
+    EXPECT_EQ(AddToUserDictionary(GetSpellChecker(kEnglishUsTable), "house"), 0);
     // Dutch names a dictionary that the build does not make: one message, then silence.
     const int dutch = 14;
     const int before = LastMessageBox()->count;
